Applying a delta to the in-memory provider costs as much as rebuilding all of its data. Even a change to one row decodes every stored row and encodes every row again. If a new value cannot be encoded, the call raises after the old rows have been discarded, so the provider is left incomplete.

Rows that no change modifies should keep their stored bytes exactly, including an Empty detail column, which today turns into an empty array. An ApplyUpdates that raises should leave the stored rows as they were. Matching, error lists, MaxErrors and row order must stay the same.

ApplyUpdates currently starts with `ReadRows(*layout_, Rows())`, which decodes the complete store into variants and then into Row trees. After Apply has worked on them, every Row goes through RowVariant and the whole list goes to Keep. The size of the delta plays no part in this: a delta with one ukModify pays for all rows twice, once in each direction.

The second problem is the order of work in Keep. It clears `encoded_` and `rowEnds_` first and then encodes the new rows into them. Encoding is not guaranteed to succeed, because an automation object has no wire form and EncodeVariant raises EDatabaseError for it. When such a value arrives in a delta, the exception leaves ApplyUpdates with the old rows gone and only the rows before the bad one written. The provider is meant to apply a delta in one step or not at all, so this is a real gap.

Both problems have one cause: the result of an update is always built anew from decoded rows, in place. The store already holds each row as its own byte range with a known end, so a row that was not modified needs no conversion at all. Its range can be copied into the new store.

I therefore want a working list for the top level, which I call StoredRows. It holds one slot per row with the row's begin and end offsets, an optional decoded Row, and a Changed mark. Read decodes the row on first use and keeps the result for later changes of the same delta. Change does the same and also sets the mark. Write then appends the original bytes for an unmarked slot and encodes only a marked one.

Detail lists are different. They live inside a decoded master and have no byte ranges of their own, so a plain `std::vector<Row>` remains right for them. Level and Find have to serve both kinds of list. I could write each of them twice, but then the matching rule and the order of master and nested changes would exist in two copies that could drift apart. A thin DetailRows wrapper with the same five operations, and templates for Level and Find, keep a single copy of each rule.

A smaller step would be to leave the decoding alone and only mark the changed rows. That saves the encoding but still builds every Row tree, even when the delta touches the first row. With lazy decoding, Find stops at the first match and the rows behind it stay encoded. The limit is plain: a change whose row is last, or is not found, still makes Find read every row. That happens at most once per row and call, because the slot keeps its decoded Row.

An index over the column values would remove the scan too, but I do not want it here. Find compares with the variant's `==`, which treats numbers by value across types, so a hash would have to agree with that rule for every pair of types. Find also promises the earliest of identical rows. Scanning in order keeps both properties without further argument.

As an example, take three rows of 30, 45 and 45 bytes, so that the ends are 30, 75 and 120, and a delta that modifies the second row so that it takes 50 bytes. Today all three rows are decoded and all three are encoded again, giving the ends 30, 80 and 125. With StoredRows, Find decodes the first two rows and stops. Write copies 30 bytes, encodes the second row and copies the last 45 bytes. The ends are again 30, 80 and 125, and the third row has never become a variant.

Now suppose that the new value in the second row is an automation object. Today Keep has emptied the store, writes the first row and raises at the second, so one row end is left of three. With the new way, Write fills a local string and a local vector of ends, and the exception passes before either reaches the members. All three rows are still there with the ends 30, 75 and 120. The two assignments after Write are moves, which do not raise.

The mark has to be set in more cases than a changed column. A master of kind ukUnchanged carries only nested changes, and its detail rows are part of its own bytes. A delete whose nested changes fail in part leaves the master in the list with the successful detail deletes applied. So I call Change once, right after the row is found and before the branch on ukDelete. A row marked this way without any real difference is simply encoded once more, which costs little.

An inserted row has no bytes in the old store, so Append creates a slot that is decoded and marked from the start. It returns the stored Row, which lets Nested add the detail rows to the copy in the list, as today. Each slot holds its Row through a `std::unique_ptr`, so the slots stay cheap to move when Erase closes a gap.

StoredRows takes a copy of the encoded bytes instead of referring to the member. Refuse is a callback and runs between changes, and it may well use the provider, even to apply another delta. The present code is safe against that because it decodes everything first. A lazy reader over the live member would lose that safety and could use offsets into a string that has been replaced. One flat copy of the bytes is a fair price.

There is one visible difference in the data. An untouched row that was given an Empty detail column comes out of today's round trip with an empty array in its place, since its detail list is rebuilt from a vector without rows. When the bytes are copied, the column stays Empty. I consider that the better result, and readers of packet rows count Empty as no rows anyway. A row that is touched still gets the empty array. Keep itself stays for the constructor, and its comment, the comment on Rows and the one above the constructor need to say what is now true.

Tests should pin the outcome, not the speed. One should modify, insert and delete top-level rows in a single delta and compare Rows with the expected array, including a ukUnchanged master with a detail change. Another should delete a master with one refused detail and check that the other detail deletes are kept. A third should send a value that cannot be encoded, expect EDatabaseError, and check that Rows is identical to what it was before. A fourth should exceed MaxErrors and check the same, and a last one should keep an Empty detail column of an untouched row.

@@ -2,6 +2,8 @@
 #include "platform/db/MemoryProvider.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/db/PacketRows.h"
 #include "platform/db/WireFormat.h"
@@ -11,10 +13,10 @@
 
 // Serves rows in packets and applies deltas to them, holding the rows as one run of encoded bytes
 // with a list of end offsets. Reading copies byte ranges out of that run and moves a cursor, so
-// consecutive GetRecords calls continue where the last one ended. Updating takes the slower way:
-// the rows are decoded into Row trees, changed there by Apply, turned back into variants and
-// encoded again by Keep. ReadRows and RowVariant are the two directions of that conversion and
-// must agree on the layout.
+// consecutive GetRecords calls continue where the last one ended. Updating decodes a row into a Row
+// tree when Apply first reads it and encodes again only the rows that a change touched; the others
+// keep their bytes. ReadRows and RowVariant are the two directions of that conversion and must
+// agree on the layout.
 TMemoryProvider::TMemoryProvider(const Variant& fields, const Variant& rows)
     : layout_(TLayout::FromPacket(fields)), fields_(fields) {
   // The result is dropped on purpose: the call is made for its checks, which throw on a malformed
@@ -23,8 +25,9 @@
   if (!rows.IsEmpty()) Keep(rows.Elements());
 }
 
-// Replaces the whole store. Rows of 30 and 45 bytes leave the ends 30 and 75. The cursor next_ is
-// not touched here.
+// Fills the store for the constructor; an update writes its rows through Apply::StoredRows instead,
+// since this clears the store before it encodes. Rows of 30 and 45 bytes leave the ends 30 and 75.
+// The cursor next_ is not touched here.
 void TMemoryProvider::Keep(std::span<const Variant> rows) {
   encoded_.clear();
   rowEnds_.clear();
@@ -96,8 +99,8 @@
   return DataPacket((options & grMetaData) ? fields_ : Unassigned, rows.Finish(recsOut), next_ < total);
 }
 
-// Adds the array header that the stored bytes lack, then decodes, so that ReadRows can walk the
-// result as arrays.
+// Adds the array header that the stored bytes lack, then decodes, so that the caller gets the rows
+// as arrays.
 Variant TMemoryProvider::Rows() const {
   TPacketRowsWriter rows;
   rows.AppendEncoded(encoded_);
@@ -111,6 +114,89 @@
 
 // One application of a delta: the errors so far and whether MaxErrors stopped it.
 struct TMemoryProvider::Apply {
+  // The top-level rows while the delta is applied. A row stays encoded until it is first read, and
+  // its bytes are written back as they were unless it was changed. The bytes are a copy, because a
+  // Refuse handler may use the provider between two changes.
+  class StoredRows {
+  public:
+    StoredRows(const TLayout& layout, std::string encoded, std::span<const size_t> ends)
+        : layout_(layout), encoded_(std::move(encoded)) {
+      slots_.reserve(ends.size());
+      size_t begin = 0;
+      for (size_t end : ends) {
+        slots_.push_back({begin, end, nullptr, false});
+        begin = end;
+      }
+    }
+
+    size_t Count() const { return slots_.size(); }
+
+    // The decoded row is kept, so several changes of one delta decode it only once.
+    const Row& Read(size_t index) { return Decoded(slots_[index]); }
+
+    // The row for changing it or its details: it will be encoded again.
+    Row& Change(size_t index) {
+      Slot& slot = slots_[index];
+      slot.Changed = true;
+      return Decoded(slot);
+    }
+
+    // A new row has no bytes yet and so counts as changed.
+    Row& Append(Row row) {
+      slots_.push_back({0, 0, std::make_unique<Row>(std::move(row)), true});
+      return *slots_.back().Decoded;
+    }
+
+    void Erase(size_t index) { slots_.erase(slots_.begin() + index); }
+
+    // Appends the encoded rows to encoded, and the place where each one ends to ends.
+    void Write(std::string& encoded, std::vector<size_t>& ends) const {
+      encoded.reserve(encoded_.size());
+      ends.reserve(slots_.size());
+      for (const Slot& slot : slots_) {
+        if (slot.Changed) EncodeVariant(RowVariant(layout_, *slot.Decoded), encoded);
+        else encoded.append(encoded_, slot.Begin, slot.End - slot.Begin);
+        ends.push_back(encoded.size());
+      }
+    }
+
+  private:
+    struct Slot {
+      size_t Begin;   // the row's bytes in encoded_
+      size_t End;
+      std::unique_ptr<Row> Decoded;   // nil until the row is read
+      bool Changed;
+    };
+
+    Row& Decoded(Slot& slot) {
+      if (!slot.Decoded) {
+        size_t pos = slot.Begin;
+        std::vector<Variant> one{DecodeVariantAt(encoded_, pos)};
+        slot.Decoded = std::make_unique<Row>(std::move(ReadRows(layout_, VarArrayOf(std::move(one))).front()));
+      }
+      return *slot.Decoded;
+    }
+
+    const TLayout& layout_;
+    std::string encoded_;
+    std::vector<Slot> slots_;
+  };
+
+  // A detail list with the operations of StoredRows, so that Find and Level serve both. Its rows are
+  // encoded as a part of their master.
+  struct DetailRows {
+    std::vector<Row>& Rows;
+
+    size_t Count() const { return Rows.size(); }
+    const Row& Read(size_t index) const { return Rows[index]; }
+    Row& Change(size_t index) { return Rows[index]; }
+    Row& Append(Row row) {
+      Rows.push_back(std::move(row));
+      return Rows.back();
+    }
+    void Erase(size_t index) { Rows.erase(Rows.begin() + index); }
+  };
+
   TMemoryProvider& Provider;
   int MaxErrors;
   std::vector<Variant> Errors;
@@ -124,12 +210,14 @@
 
   // Scans from the start and takes the first match, so among identical rows the earliest is the
   // one changed. Nested columns are not compared. Answers -1 when nothing matches.
-  static int Find(const std::vector<Row>& rows, const TLayout& layout, const Variant& old) {
-    for (size_t i = 0; i < rows.size(); ++i) {
+  template <class List>
+  static int Find(List& rows, const TLayout& layout, const Variant& old) {
+    for (size_t i = 0; i < rows.Count(); ++i) {
+      const Row& row = rows.Read(i);
       bool match = true;
       for (int c = 0; c < layout.Count() && match; ++c) {
         if (layout.NestedOrdinal(c) >= 0) continue;
-        const Variant& a = rows[i].Values[c];
+        const Variant& a = row.Values[c];
         const Variant& b = ProtocolPart(old, c, "old values");
         // Two nulls match and a null matches no value, so == is reached with two non-null values.
         match = a.IsNull() || b.IsNull() ? a.IsNull() == b.IsNull() : a == b;
@@ -151,11 +239,14 @@
       // Paths alternate change index and column: {0, 3, 1} is the second change in column 3 of the
       // first change.
       sub.push_back(c);
-      Level(row.Nested[ordinal], *layout.Columns()[c].Nested, delta, sub);
-    }
-  }
-
-  void Level(std::vector<Row>& rows, const TLayout& layout, const Variant& delta, const std::vector<int>& path) {
+      DetailRows details{row.Nested[ordinal]};
+      Level(details, *layout.Columns()[c].Nested, delta, sub);
+    }
+  }
+
+  // Applies the changes of one level to its rows, which are StoredRows or DetailRows.
+  template <class List>
+  void Level(List& rows, const TLayout& layout, const Variant& delta, const std::vector<int>& path) {
     for (int i = 0, n = ProtocolCount(delta, "delta"); i < n && !Stopped; ++i) {
       const Variant& change = ProtocolPart(delta, i, "delta");
       auto kind = static_cast<TUpdateKind>(ProtocolPart(change, chKind, "change").AsInteger());
@@ -177,10 +268,9 @@
         row.Nested.resize(layout.NestedCount());
         for (int c = 0; c < layout.Count(); ++c)
           if (layout.NestedOrdinal(c) < 0) row.Values[c] = ProtocolPart(values, c, "new values");
-        rows.push_back(std::move(row));
         // The master has to be in the list first, since its detail rows are added to the stored
         // copy.
-        Nested(rows.back(), layout, values, at);
+        Nested(rows.Append(std::move(row)), layout, values, at);
         continue;
       }
       int index = Find(rows, layout, old);
@@ -188,21 +278,23 @@
         Fail(at, "Record not found or changed by another user", context);
         continue;
       }
+      // Taken for changing whatever the kind is, since the details are a part of the row's bytes.
+      Row& row = rows.Change(index);
       if (kind == ukDelete) {
         size_t before = Errors.size();
-        Nested(rows[index], layout, values, at);
+        Nested(row, layout, values, at);
         // The master goes only if its nested changes added no error; otherwise it stays, with the
         // details that did succeed already applied.
-        if (Errors.size() == before) rows.erase(rows.begin() + index);
+        if (Errors.size() == before) rows.Erase(index);
         continue;
       }
       for (int c = 0; c < layout.Count(); ++c) {
         const Variant& v = ProtocolPart(values, c, "new values");
         // Unassigned means the column was not changed, whereas Null is a real new value and is
         // written.
-        if (layout.NestedOrdinal(c) < 0 && !v.IsEmpty()) rows[index].Values[c] = v;
-      }
-      Nested(rows[index], layout, values, at);
+        if (layout.NestedOrdinal(c) < 0 && !v.IsEmpty()) row.Values[c] = v;
+      }
+      Nested(row, layout, values, at);
     }
   }
 };
@@ -210,17 +302,20 @@
 Variant TMemoryProvider::ApplyUpdates(const Variant& delta, int maxErrors, int& errorCount, Variant&,
                                       const AnsiString&) {
   lastDelta_ = delta;
-  // Changes are made to a decoded copy, so stopping early leaves the stored rows as they were.
-  std::vector<Row> rows = ReadRows(*layout_, Rows());
+  // Changes are made to a working copy, so stopping early leaves the stored rows as they were.
+  Apply::StoredRows rows(*layout_, encoded_, rowEnds_);
   Apply apply{*this, maxErrors, {}};
   apply.Level(rows, *layout_, delta, {});
   errorCount = static_cast<int>(apply.Errors.size());
   // Below the limit the successful changes are kept even though errors are returned.
   if (!apply.Stopped) {
-    std::vector<Variant> kept;
-    kept.reserve(rows.size());
-    for (const Row& row : rows) kept.push_back(RowVariant(*layout_, row));
-    Keep(kept);
+    // Written beside the store and moved into it at the end, so that a value that cannot be encoded
+    // raises while the stored rows are still whole.
+    std::string encoded;
+    std::vector<size_t> ends;
+    rows.Write(encoded, ends);
+    encoded_ = std::move(encoded);
+    rowEnds_ = std::move(ends);
   }
   return VarArrayOf(apply.Errors);
 }
